The missing-string benchmark writes into the same workbook that the load benchmark reads, and every call of it starts again at id 500000. From the second call on, some or all of those ids are already in the file, so the reported time is not the cost of an append and save. Each call should meet ids that are really missing, and the workbook timed against openpyxl must stay unchanged. When the workbook cannot be made, copied, read or saved, the affected benchmark should report an error instead of a time. A failed setup must also never remove /tmp.

BM_AppendMissingId is meant to time one missing string: its box plus a save of the whole workbook with one more row. It loads wb.path, sets id to 500000 and calls TranslateString(id++) in the loop. The manager appends a missing id to the workbook it has loaded, so each iteration changes the file behind wb.path. That file belongs to the static Workbook returned by Shared(), so the change outlives the call.

Google Benchmark does not call such a function just once. It starts with a small iteration count and calls again with larger ones until the run is long enough, and repetitions call it again too. Each call builds a fresh manager, loads the same file and restarts at 500000. Suppose the first call has one iteration and the second has ten. The first appends 500000. The second loads a workbook that already has that row, so its first lookup probably finds the key and saves nothing, and only 500001 to 500009 are appended. The average then mixes nine saves with one map lookup.

Repetitions make it worse. If a second repetition uses the same iteration count as the one before, all of its ids are already in the file, and it probably times map lookups only. Even if the loader treated a row without a German text as absent, the file would still grow from call to call, so the calls would not time the same work. The expected behaviour is simple: with those one and ten iterations, the calls perform one and ten saves, both starting from the generated workbook.

The obvious small fix is to keep the id counter in a static variable so that ids never repeat. That makes each id missing, but the shared workbook still grows, and later calls save a larger file than earlier ones. It also leaves the load benchmark exposed: openpyxl's time is measured once, in the Workbook constructor, while BM_LoadTranslationData reads whatever wb.path holds when it runs. If the two benchmarks are interleaved, openpyxl_over_ours compares two different files.

So I give each call of the append benchmark its own copy. CopyForWriting puts the workbook at Append.xlsx in the same temporary folder, overwriting the previous call's copy, and the manager loads that path. The ids can go on starting at 500000, because the copy never contains rows from an earlier call. Nothing writes to wb.path after the constructor, so the loads and the openpyxl time refer to the same content. The copy is made before the loop, which is where the library starts its timer, so it adds nothing to the reported time.

The same wrong numbers can come from failures that pass silently today. If the tool cannot generate the workbook, the constructor just returns, and both benchmarks go on with a path to a file that does not exist. A failed load does not throw: the manager reports it through the message sink, which is quiet here, and falls back to English without appending anything. The load benchmark then times a failed open and prints it as ours_best_s. I therefore keep the reason in an error field, and both benchmarks pass it to SkipWithError and return before their loop.

A generated workbook may still be unreadable to our own loader, and the manager has Readable() for that. BM_LoadTranslationData asks for it after the loop and before DeleteInstance, so the question adds nothing to the measured loads. Every iteration loads the same unchanged file, so the answer for the last load is enough. When it is false, the benchmark reports an error and sets no counters.

For the append I need to know that the saves really happened. The manager stops appending after one failed save, so a full disk halfway through would turn the remaining iterations into cheap lookups. Reading the box texts would tie the benchmark to their wording. Instead, IdRows reads LastRow() of the id sheet with XlsxBook before and after the loop. If the sheet gained fewer rows than there were ids, the call ends in an error, and this covers a failed load as well. I compare with less than rather than not equal, because reporting a missing id might append some string of its own; that still has to be checked, and it would not make the measurement invalid.

The constructor has one more bad path. When mkdtemp fails, dir falls back to "/tmp", and the destructor calls remove_all(dir, ec) on it. The benchmark would then try to delete everything in the shared temporary folder when it exits. With the new code, a failed mkdtemp leaves dir empty and sets the error, and the destructor removes a folder only when dir is not empty. Without a private folder there is no good place for the workbook, so skipping both benchmarks is better than using another location.

I leave a failed time-load as it is. In that case openpyxlSeconds stays at -1 and the ratio is 0, but our own load time is still a valid measurement, so that is no reason to skip the benchmark. The counter names, the time units and the minimum time of the load benchmark stay too. The append time will probably go up, since lookups no longer dilute it, and it should not be compared with earlier numbers.

The row check does most of the work a separate test would do, since it runs in every call and turns a short count into a visible error. What remains worth trying by hand is a run with several repetitions, where each append repetition should report a similar time and no error. A run with a Python interpreter that lacks openpyxl should show an error for both benchmarks, because the tool probably cannot generate the workbook without it.

@@ -1,6 +1,8 @@
 // Every program loads the translation workbook at start-up, and every missing string pays a
 // full save of it. Loading 1,500 rows × 21 columns on each sheet is timed against openpyxl's
-// load_workbook of the same file (best of five, in the same run); the ratio is reported.
+// load_workbook of the same file (best of five, in the same run); the ratio is reported. The
+// missing strings go to a copy of the workbook, made afresh for each call of their benchmark,
+// so the file that the loads read stays the one openpyxl was timed on.
 #include "utility/HeadlessMessageSink.h"
 #include "utility/MultiLanguageMgr.h"
 #include "utility/StringMenuSource.h"
@@ -22,15 +24,23 @@
 struct Workbook {
     std::filesystem::path dir;
     std::string path;
+    // Why there is no workbook to measure; empty when it was made.
+    std::string error;
     double openpyxlSeconds = -1;
 
     Workbook()
     {
         char tmpl[] = "/tmp/qvbenchXXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            error = "the temporary folder cannot be made";
+            return;
+        }
+        dir = tmpl;
         path = (dir / "TranslationLib.xlsx").string();
-        if (!Testing::RunXlsxTool({"bench", path, "1500"}))
+        if (!Testing::RunXlsxTool({"bench", path, "1500"})) {
+            error = "the workbook cannot be generated";
             return;
+        }
         std::string out;
         if (Testing::RunXlsxTool({"time-load", path, "5"}, &out))
             openpyxlSeconds = std::stod(out);
@@ -38,7 +48,19 @@
     ~Workbook()
     {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+
+    // Makes a fresh copy of the workbook for a call that writes to it, replacing the copy of
+    // the call before, and gives its path. False when it cannot be made.
+    bool CopyForWriting(std::string& copyPath) const
+    {
+        const std::filesystem::path copy = dir / "Append.xlsx";
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        copyPath = copy.string();
+        return !ec;
     }
 };
 
@@ -67,6 +89,16 @@
     return mgr;
 }
 
+// The rows of the id sheet up to its last used one; -1 when the workbook cannot be read.
+int IdRows(const std::string& path)
+{
+    XlsxBook book;
+    if (!book.Load(path))
+        return -1;
+    const XlsxSheet* sheet = book.GetSheet(MultiLanguageMgr::IdSheet);
+    return sheet ? sheet->LastRow() : -1;
+}
+
 std::shared_ptr<HeadlessMessageSink> QuietSink()
 {
     auto sink = std::make_shared<HeadlessMessageSink>();
@@ -77,6 +109,10 @@
 void BM_LoadTranslationData(benchmark::State& state)
 {
     Workbook& wb = Shared();
+    if (!wb.error.empty()) {
+        state.SkipWithError(wb.error.c_str());
+        return;
+    }
     ScopedMessageSink scope(QuietSink());
     double best = 1e30;
     for (auto _ : state) {
@@ -85,24 +121,45 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(MultiLanguageMgr::GetInstance()->GetTranslationData_2().size());
     }
+    const bool readable = MultiLanguageMgr::GetInstance()->Readable();
     MultiLanguageMgr::DeleteInstance();
+    if (!readable) {
+        state.SkipWithError("the workbook cannot be read");
+        return;
+    }
     state.counters["openpyxl_best_s"] = wb.openpyxlSeconds;
     state.counters["ours_best_s"] = best;
     state.counters["openpyxl_over_ours"] = wb.openpyxlSeconds > 0 ? wb.openpyxlSeconds / best : 0;
 }
 BENCHMARK(BM_LoadTranslationData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One missing string: its box and the save of the whole workbook with one more row.
+// One missing string: its box and the save of the whole workbook with one more row. The
+// library calls this several times, and each call counts from the same first id, so each
+// needs a workbook without the rows of the calls before.
 void BM_AppendMissingId(benchmark::State& state)
 {
     Workbook& wb = Shared();
+    if (!wb.error.empty()) {
+        state.SkipWithError(wb.error.c_str());
+        return;
+    }
+    std::string copyPath;
+    if (!wb.CopyForWriting(copyPath)) {
+        state.SkipWithError("the workbook cannot be copied");
+        return;
+    }
+    const int rowsBefore = IdRows(copyPath);
     ScopedMessageSink scope(QuietSink());
     MultiLanguageMgr* mgr = FreshManager();
-    mgr->LoadTranslationData(wb.path, LANG_GERMAN);
-    int id = 500000;
+    mgr->LoadTranslationData(copyPath, LANG_GERMAN);
+    const int firstId = 500000;
+    int id = firstId;
     for (auto _ : state)
         benchmark::DoNotOptimize(mgr->TranslateString(id++));
     MultiLanguageMgr::DeleteInstance();
+    // After a failed load or save nothing more is appended, and the loop timed lookups.
+    if (rowsBefore < 0 || IdRows(copyPath) < rowsBefore + (id - firstId))
+        state.SkipWithError("not every missing id was saved in the workbook");
 }
 BENCHMARK(BM_AppendMissingId)->Unit(benchmark::kMillisecond);
 
